Mesh export cuts everything after the last dot of a mesh's name, so "cell.1" is written as "cell.obj" and cannot be exported together with "cell.2". Only a mesh file extension (.obj or .ng) should be dropped, so that exported files keep their meshes' full names.

MeshExport builds each output name by replacing slashes in the mesh name with underscores and taking `stem()` of the result before appending ".obj". `stem()` removes whatever follows the last dot, whether or not it is a file extension. A mesh name is free text, though: Project has RenameMesh, so a name such as "cell.1" is probably common for numbered or versioned meshes.

With "cell.1" alone, the present lines write "cell.obj" and the number is lost. With "cell.1" and "cell.2" together, both map to "cell.obj", and the check that follows refuses the whole export because two of the meshes would both be written to that file. With the new rule they become "cell.1.obj" and "cell.2.obj", and both pass the check. "cell.obj" and "cell.ng" still give "cell.obj", as today.

I considered appending a counter when two names clash, but that would still lose part of the name and make the file depend on the order of the arguments. The cause is treating any suffix as an extension, so I limit the removal to the two extensions that mesh import is documented to take. The comparison ignores case, because "Cell.OBJ" gives "Cell.obj" today and should continue to. I use the path's own `extension()`, so a mesh named just ".obj" has no extension and still becomes ".obj.obj".

The clash check has to stay, since "cell.obj" and "cell.ng" still share a target. It also now refuses "cell.1" together with "cell.1.obj", which today go to different files; that is right, because both now mean "cell.1.obj". Any other suffix is kept as well, so "cell.ply" becomes "cell.ply.obj". A test should export "cell.1" and "cell.2" in one call and find both files, check that "Cell.OBJ" gives "Cell.obj", and check that "cell.obj" with "cell.ng" is still refused.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,21 @@
     return interrupted;
 }
 
+// The name of the OBJ file a mesh is written to: the mesh's name with ".obj"
+// in place of a mesh file's extension (".obj" or ".ng", in any case). What
+// follows another dot belongs to the name ("cell.1") and is kept.
+std::string ExportFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path asPath = SB::PathFromUtf8(name);
+    std::string extension = SB::PathToUtf8(asPath.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".obj" || extension == ".ng")
+        name = SB::PathToUtf8(asPath.stem());
+    return name + ".obj";
+}
+
 // The errors logged since `before`: one alone is the command's own error
 // line (it names the file and the cause); several follow a heading.
 int ReportErrorsSince(size_t before, const char* heading)
@@ -163,10 +179,7 @@
         // Refused before any file is written.
         if (const std::string problem = Meshes::StoredMeshProblem(db, experiment, name); !problem.empty())
             return Fail(path + ": the mesh \"" + name + "\" cannot be exported: " + problem);
-        // The file is named after the mesh without its extension.
-        std::string base = name;
-        std::replace(base.begin(), base.end(), '/', '_');
-        const std::string file = SB::PathToUtf8(folder / (SB::PathFromUtf8(base).stem().string() + ".obj"));
+        const std::string file = SB::PathToUtf8(folder / SB::PathFromUtf8(ExportFileName(name)));
         if (std::find(files.begin(), files.end(), file) != files.end())
             return Fail("two of the meshes would both be written to " + file);
         files.push_back(file);
